The preview tool can show the installing page only with its progress bar at 60 %. Checking how the strip looks when the bar is nearly empty, half full or complete means changing the source and rebuilding. Let a run name the installing state with a percentage, written `installing-PERCENT`, where PERCENT is a whole number from 0 to 100, for example `installing-35`. A percentage outside that range, or text that is not a whole number, should be reported as an unknown state. Plain `installing` and runs without named states must behave as before, and the usage text should mention the new form.

The tool looks up each name from the command line in the map that `states()` returns, and the `installing` entry in that map calls `showInstalling` with a literal 0.6. No other entry shows the progress strip, so 60 % is the only fill that a screenshot can have. The bar is thin and has two ends, so the fills most worth looking at are the ones near 0 and 1, and 0.6 shows neither.

`showInstalling` already takes the fraction as a parameter, so the limit lies in how states are named rather than in how the page is built. What is missing is a way to carry a number from the command line to that call. The lookup in `main` accepts exact keys only: `installing-35` finds nothing today, prints `unknown state: installing-35`, sets `ok` to false and makes the run return 1.

One option is to add a few fixed entries, such as one for an empty bar and one for a full bar. I decide against it because a run without named states goes through the whole map, so every new entry would add a picture to the default set, and the next fill somebody needs would still require a rebuild. A separate command-line option for the progress is also a poor fit: it would apply to the whole run, so one run could not capture two fills. Putting the percentage in the state name lets `installing-0 installing-50 installing-100` stand in one command.

I therefore put the lookup in a function, `setupFor`, which tries the map first and then the `installing-` prefix followed by a number. It returns an empty `StateSetup` when neither matches, and `main` tests for that where it now compares the iterator with `end()`. Trying the map first means that each existing name gets exactly the setup it gets now. The status text should be the same for every fill, so a small `installingAt` builds the setup from a percentage, and the map entry becomes `installingAt(60)`. Since 60 / 100.0 is the same double as 0.6, plain `installing` passes the same value as before.

With the new lookup, `installing-35` yields a setup that calls `showInstalling` with 0.35, and `capture` receives the name `installing-35`. The picture's file name is probably built from that name, so several fills should land side by side without overwriting each other. `installing-130` parses as 130, fails the range check and is still reported as unknown, as are `installing-abc`, `installing-` and `installing-12.5`, because `toInt` rejects their remainders. `installing--5` parses as -5 and is refused by the lower bound. Both 0 and 100 are accepted.

The parsing is no stricter than `toInt`: `installing-007` means 7 and keeps its spelling as the state's name. I see no reason to refuse that in a developer tool. An unknown name keeps its present treatment, so the message is printed, the run fails in the end and the remaining states are still captured.

The bar itself needs some care. `ProgressLabel` moves in steps of 0.04 every 5 ms and never goes backwards, and it starts at 0.0, so a fill of 0 needs no movement and a full bar takes about 25 steps. 0.6 is a multiple of the step, but 0.35 is not. The label probably stops exactly at its target in that case too, but this still has to be checked: if it overshot to the next step, the picture would show 36 % instead of 35 %.

The usage output lists the map's keys, and the new form is not a key, so it has to be printed separately after the loop; the comment at the top of the file should explain it as well. A test should pin down that `installing-0`, `installing-35` and `installing-100` each save a picture and return 0, and that `installing-101` and `installing-abc` return 1 with the unknown-state message. It should also check that a run without named states produces the same set of pictures as now.

@@ -3,6 +3,9 @@
 // behaviour (height animation, page changes) belongs to its controller.
 //
 //   orv_ui_preview OUTPUT_FOLDER [STATE...]
+//
+// Besides the fixed states, "installing-PERCENT" (installing-0 to installing-100)
+// shows the installing page with its bar at that percentage.
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -117,6 +120,13 @@
 };
 
 using StateSetup = std::function<void(Wizard &)>;
+
+// The setup of the installing page with its bar at the given percentage.
+StateSetup installingAt(int percent) {
+    return [percent](Wizard &w) {
+        w.showInstalling(percent / 100.0, QStringLiteral("安装程序中..."));
+    };
+}
 
 // Maps a state's name to the function that sets it up. The map is built on the first call and
 // shared afterwards, so an iterator from one call may be compared with end() from another. Its
@@ -143,10 +153,26 @@
              w.showOptions();
              w.ui.protoBody->show();
          }},
-        {"installing", [](Wizard &w) { w.showInstalling(0.6, QStringLiteral("安装程序中...")); }},
+        {"installing", installingAt(60)},
         {"finish", [](Wizard &w) { w.showFinish(); }},
     };
     return all;
+}
+
+// Finds the setup for a state named on the command line: one of states(), or "installing-"
+// followed by a whole percentage from 0 to 100. The result is empty when the name is neither.
+StateSetup setupFor(const QString &name) {
+    const auto it = states().find(name);
+    if (it != states().end())
+        return it->second;
+    const QString prefix = QStringLiteral("installing-");
+    if (!name.startsWith(prefix))
+        return {};
+    bool isNumber = false;
+    const int percent = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return {};
+    return installingAt(percent);
 }
 
 // Under a real display the screen is grabbed, so the picture shows what the
@@ -202,7 +228,8 @@
         std::fprintf(stderr, "usage: orv_ui_preview OUTPUT_FOLDER [STATE...]\nstates:");
         for (const auto &state : states())
             std::fprintf(stderr, " %s", qPrintable(state.first));
-        std::fprintf(stderr, "\n");
+        // Not a key of the map, so the loop above does not list it.
+        std::fprintf(stderr, " installing-PERCENT\n");
         // Exit code 2 means wrong usage, 1 a folder, state or picture that failed, and 0 that each
         // wanted state was saved.
         return 2;
@@ -219,8 +246,8 @@
     }
     bool ok = true;
     for (const QString &name : wanted) {
-        const auto it = states().find(name);
-        if (it == states().end()) {
+        const StateSetup setup = setupFor(name);
+        if (!setup) {
             // An unknown name fails the run in the end, but the remaining states are still
             // captured.
             std::fprintf(stderr, "unknown state: %s\n", qPrintable(name));
@@ -228,7 +255,7 @@
             continue;
         }
         // capture stands left of && so that it also runs after an earlier failure.
-        ok = capture(name, it->second, out) && ok;
+        ok = capture(name, setup, out) && ok;
     }
     return ok ? 0 : 1;
 }
